AuthOptions::beforeSend is documented to run right before each sign-in request leaves, after every wait of the sign-in. A throw from it must keep the request unsent and reach the caller. The sign-in tests never set it, so a hook that ran late, ran once per sign-in instead of once per request, or had its throw swallowed would go unnoticed. A silent re-login relies on this hook to stop a stale sign-in. Please cover its timing in the answer table, after an enrolment and after a re-enrolment, and cover what a throw leaves behind.

AuthOptions has two members: isReauthenticating and beforeSend. The answer table passes AuthOptions{c.reauthenticating}, so the second member stays an empty std::function in every row. The sign-ins in the revoked-credential test pass {} and leave it empty too. The hook's contract is written down in the header of the client, but these sign-ins say nothing about it.

The contract has three parts. The hook runs right before each sign-in request leaves, it runs after every wait of the sign-in, and a throw keeps the request unsent and reaches the caller. Each part can break without changing any result that the table checks now. An empty hook has no effect on the outcome, the headers or the keychain, so the present checks cannot tell a correct call from a missing one.

A plain counter would catch a missing call, but not one made at the wrong moment. I therefore want the hook to look at the service when it runs and note how many login requests have already arrived. The fixture's requestsTo gives that count. If the hook runs before its request, the first run sees 0 and the second sees 1. If it runs after the answer, the first run already sees 1.

Take a table row whose logins is 2, meaning that the sign-in re-enrolled and sent itself again. Under the present lines the test checks that two requests arrived and says nothing about the hook. With the new lines, loginsBeforeSend has to equal {0, 1}. A client that ran the hook once per sign-in would record {0} and fail, and one that ran it after each answer would record {1, 2} and fail as well.

A row with a single request expects {0}. The expected list follows from c.logins, so no row needs a new field. That matters because the rows fill Case by position, and a value per row would only repeat what logins already says. The check comes after the existing assertion on the number of requests, so a wrong request count is reported as itself first.

The recording belongs in a helper on SignInTest, which I call watched. It returns the AuthOptions to pass, and it clears both records each time it builds them. The table reuses one fixture object for all rows, so without the clearing a row would inherit the runs of the row before it. The helper also takes the number of the run that should throw, with 0 meaning that none does, so the timing tests and the throw tests share one hook.

The hook also notes the enrolment requests seen so far, but the table does not compare them. Some rows let the enrolment fail with a 503, and how often the coordinator then tries is not something this table should fix. The enrolment counts are checked only where the enrolment is answered with a credential at once. There a single request is the expected number.

Two tests use those counts. With an empty keychain, the sign-in has to enrol first, so the only run of the hook must find 1 enrolment and 0 logins. With c1 stored and the first denial already spent by prime, a perimeter denial leads to a re-enrolment. The two runs must then find 0 and 1 enrolments, which shows that the second run waits for the new credential instead of coming straight after the denial.

For the throw I need an exception whose arrival is unambiguous. The client's header says both that a throw of the hook reaches the caller and that every failure is an AuthError. An AuthError satisfies both statements, while some other type might probably be wrapped as a transport failure. I choose AuthError::sessionExpired, because outcome turns it into a word of its own and the scripted denials give perimeterDenied. If the client replaced the thrown error with the denial it had just received, the test would see the wrong word.

When the first run throws, the login route must have received nothing, the hook must have run only once, and the cooldown must still read -1. The enrolment has already happened by then, so c1 stays in the keychain. A following sign-in without a hook must succeed with that credential and without a second enrolment. This shows that the throw ends only that sign-in and leaves the client usable.

When the second run throws, the denied request has gone out and the resend has not. The test expects one login request carrying c1, and c2 in the keychain. The next sign-in takes the remaining answer from the queue, sends c2 and succeeds, still with only one enrolment. This case is the one most likely to be mishandled, since the client is already dealing with a denial when the throw arrives.

A further test models the silent re-login. The same options, with isReauthenticating set, are passed to two sign-ins, and a local flag is raised between them. The first ends in ok and the second in sessionExpired, with one login request in total. I use a local flag and leave AuthSession::end alone, because that function changes state for the whole process and could reach other tests. The test needs only a condition that the hook reads when it runs.

The revoked-credential test is a good place for a count through the stand-in's own routes, since its denials come from a credential that was really revoked. The denied sign-in must run the hook once, and the one that re-enrols must run it twice. That fixture does not derive from SignInTest, so a local counter is simpler than moving watched into the shared header, which stays as it is.

I leave two things out on purpose. The header ties the hook to sign-in requests, so I make no claim about sign-up. I also do not script a 503 on the login route, because how many tries a sign-in makes would still have to be checked first. The comment above SignInTest says that both helpers use the current client and coordinator. With a third helper that does not hold, so the comment has to name login and prime.

@@ -43,7 +43,7 @@
 }
 const FakeAnswer enrollDown = FakeAnswer::json(503, "");
 
-// Both helpers use the fixture's current client and coordinator, so they must be called after the
+// login and prime use the fixture's current client and coordinator, so they must be called after the
 // SetUp of the case they belong to.
 class SignInTest : public AuthFixture {
 protected:
@@ -54,6 +54,26 @@
     // request itself, so the answers queued on the enrolment route are still there for the call
     // under test.
     void prime() { drive(coordinator->reEnrollAfterPerimeterDenial()); } // spends the spared first denial
+
+    // Options whose hook notes, each time it runs, how many requests the service has received by
+    // then. The run with the number throwingRun, counted from 1, throws after noting them; with 0
+    // none does. Both records start over here, so one call serves one sign-in.
+    AuthOptions watched(bool reauthenticating = false, int throwingRun = 0)
+    {
+        loginsBeforeSend.clear();
+        enrolmentsBeforeSend.clear();
+        return AuthOptions{reauthenticating, [this, throwingRun] {
+                               loginsBeforeSend.push_back(int(requestsTo(loginPath).size()));
+                               enrolmentsBeforeSend.push_back(int(requestsTo(enrollPath).size()));
+                               // No answer scripted for these sign-ins gives this case, so seeing
+                               // it as the outcome means that the throw itself came through.
+                               if (int(loginsBeforeSend.size()) == throwingRun)
+                                   throw AuthError::sessionExpired();
+                           }};
+    }
+    // One entry for each run of the hook.
+    std::vector<int> loginsBeforeSend;
+    std::vector<int> enrolmentsBeforeSend;
 };
 
 } // namespace
@@ -79,7 +99,7 @@
         // expected
         std::string outcome;
         // Counts requests on the login route, so 2 means that the sign-in re-enrolled and sent
-        // itself again.
+        // itself again. The hook in the options has to run once for each of them.
         int logins = 1;
         std::optional<QString> bodyCredential; // of the first request; none: key omitted
         // Body and header differ for an empty credential: the body carries the empty string, while
@@ -403,7 +423,7 @@
         service().route("POST", loginPath, c.login);
         if (c.primed)
             prime();
-        EXPECT_EQ(login(AuthOptions{c.reauthenticating}), c.outcome) << c.name;
+        EXPECT_EQ(login(watched(c.reauthenticating)), c.outcome) << c.name;
         // The first and the last request are checked for different things: in the re-enrolment
         // rows the first body still holds c1, while the last header already holds c2.
         const auto requests = requestsTo(loginPath);
@@ -421,6 +441,12 @@
         EXPECT_EQ(headerOf(requests.last(), "x-device-credential"), c.header) << c.name;
         EXPECT_EQ(headerOf(requests.first(), "content-type"), QStringLiteral("application/json")) << c.name;
         EXPECT_EQ(headerOf(requests.first(), "x-app-version"), QStringLiteral("1.2.3")) << c.name;
+        // Each run of the hook comes before its own request: the first finds no login request at
+        // the service, and the second finds only the first one.
+        std::vector<int> earlierLogins;
+        for (int i = 0; i < c.logins; ++i)
+            earlierLogins.push_back(i);
+        EXPECT_EQ(loginsBeforeSend, earlierLogins) << c.name;
         EXPECT_EQ(stored("device_credential_anonymous").has_value(), c.markerAfter) << c.name;
         EXPECT_EQ(stored("device_credential"), c.storedAfter) << c.name;
         // The store is read through the same defaults that SetUp was given, and -1 is what it
@@ -448,6 +474,86 @@
     backend->setStatus(InMemoryKeychainBackend::Operation::update, KeychainStatus::denied);
     service().route("POST", loginPath, {ok(R"(,"device_credential":"c10")")});
     EXPECT_EQ(login(), "ok");
+}
+
+// The hook is the caller's last word before the request, so it must not run while the sign-in still
+// has an enrolment to wait for.
+TEST_F(SignInTest, TheHookRunsAfterTheEnrolment)
+{
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("c1"))});
+    service().route("POST", loginPath, {ok()});
+    EXPECT_EQ(login(watched()), "ok");
+    EXPECT_EQ(enrolmentsBeforeSend, std::vector<int>{1});
+    EXPECT_EQ(loginsBeforeSend, std::vector<int>{0});
+}
+
+TEST_F(SignInTest, TheHookRunsAgainAfterTheReEnrolment)
+{
+    backend->put(item("device_credential"), "c1");
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("c2"))});
+    service().route("POST", loginPath, {refused(401, "perimeter_denied"), ok()});
+    prime();
+    EXPECT_EQ(login(watched()), "ok");
+    // The second run already finds the re-enrolment, so it does not come straight after the denial.
+    EXPECT_EQ(enrolmentsBeforeSend, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loginsBeforeSend, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SignInTest, AThrowingHookKeepsTheRequestUnsent)
+{
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("c1"))});
+    service().route("POST", loginPath, {ok()});
+    EXPECT_EQ(login(watched(false, 1)), "sessionExpired");
+    EXPECT_EQ(requestsTo(loginPath).size(), 0);
+    // A single run: the throw is not taken for a failure worth another try.
+    EXPECT_EQ(loginsBeforeSend, std::vector<int>{0});
+    EXPECT_EQ(stored("device_credential"), QStringLiteral("c1"));
+    EXPECT_EQ(AuthCooldown::shared(defaults).get(), -1.0);
+
+    // The throw ends that sign-in only. The next one uses the credential enrolled for the first.
+    EXPECT_EQ(login(), "ok");
+    const auto requests = requestsTo(loginPath);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(headerOf(requests.first(), "x-device-credential"), QStringLiteral("c1"));
+    EXPECT_EQ(requestsTo(enrollPath).size(), 1);
+}
+
+// The caller must get the error of the hook here, not the denial that led to the resend.
+TEST_F(SignInTest, AThrowBeforeTheResendKeepsTheNewCredential)
+{
+    backend->put(item("device_credential"), "c1");
+    service().route("POST", enrollPath, {credentialAnswer(QStringLiteral("c2"))});
+    service().route("POST", loginPath, {refused(401, "perimeter_denied"), ok()});
+    prime();
+    EXPECT_EQ(login(watched(false, 2)), "sessionExpired");
+    EXPECT_EQ(loginsBeforeSend, (std::vector<int>{0, 1}));
+    EXPECT_EQ(requestsTo(loginPath).size(), 1);
+    EXPECT_EQ(stored("device_credential"), QStringLiteral("c2"));
+
+    // The accepting answer is still queued, and the new credential goes with the request for it.
+    EXPECT_EQ(login(), "ok");
+    const auto requests = requestsTo(loginPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(headerOf(requests.first(), "x-device-credential"), QStringLiteral("c1"));
+    EXPECT_EQ(headerOf(requests.last(), "x-device-credential"), QStringLiteral("c2"));
+    EXPECT_EQ(requestsTo(enrollPath).size(), 1);
+}
+
+// As a silent re-login uses the hook: the same options let a sign-in pass until the session they
+// belong to has ended.
+TEST_F(SignInTest, TheHookDecidesAnewForEachSignIn)
+{
+    backend->put(item("device_credential"), "c1");
+    service().route("POST", loginPath, {ok()});
+    bool ended = false;
+    const AuthOptions renewal{true, [&ended] {
+                                  if (ended)
+                                      throw AuthError::sessionExpired();
+                              }};
+    EXPECT_EQ(login(renewal), "ok");
+    ended = true;
+    EXPECT_EQ(login(renewal), "sessionExpired");
+    EXPECT_EQ(requestsTo(loginPath).size(), 1);
 }
 
 TEST_F(SignInTest, ACancelledSignInIsATransportFailureLoggedAsTheCancelledLoad)
@@ -714,8 +820,13 @@
     drive(client.login(service().demoKey(), {}, {}));
     const auto first = stored("device_credential");
     service().revokeCredentials();
-    EXPECT_EQ(outcome(client.login(service().demoKey(), {}, {})), "perimeterDenied"); // the first denial is spared
-    EXPECT_EQ(outcome(client.login(service().demoKey(), {}, {})), "ok");
+    int sends = 0;
+    const AuthOptions counted{false, [&sends] { ++sends; }};
+    EXPECT_EQ(outcome(client.login(service().demoKey(), counted, {})), "perimeterDenied"); // the first denial is spared
+    EXPECT_EQ(sends, 1);
+    sends = 0;
+    EXPECT_EQ(outcome(client.login(service().demoKey(), counted, {})), "ok");
+    EXPECT_EQ(sends, 2); // the denied request and the one after the re-enrolment
     // One enrolment from the first sign-in and one from the last; the denied sign-in between them
     // added none.
     EXPECT_EQ(requestsTo(enrollPath).size(), 2);
